The plugin linkage tests only compare keys while the plugin is still loaded. Please also cover a key that a plugin makes before it is unloaded: the program should still read its value afterwards, and so should the same plugin once loaded again.

Today a `Plugin` opens its object in the constructor and calls `dlclose` only in the destructor, so the object stays loaded for as long as the variable is in scope. The key check that ends with `EXPECT_EQ(get(key), &other)` calls `get` through the loaded plugin, so it shows sharing only while both sides are present. It says nothing about a key whose maker has gone. That case matters because the store is meant to be the program's own state: `host_get` in the program's key operations should not depend on which object asked for the key.

To test this I need to close the object in the middle of a test. An inner scope around the `Plugin` would do it, but the moment of closing would then hang on a brace, and the key and value would have to be declared outside it. I prefer an `unload` member that the destructor also calls. It sets `handle` to `nullptr` after closing, because otherwise the destructor would call `dlclose` a second time on the same handle. A `Plugin` whose `dlopen` failed has a null handle, and `unload` skips `dlclose` for it just as the destructor does now.

Suppose `plugin_make_key` gives id 2 with the address of a local `value`. With the present lines, the object is closed only when the `Plugin` is destroyed, and the check on `get(key)` comes before that. With the new test, the plugin is unloaded first, then `host_get(2)` must return `&value`, and after a second load `plugin_get` must return `&value` for id 2 as well. The second lookup has to fetch `plugin_get` from the new handle, since a function pointer taken before the unload may no longer be valid.

One limit remains: `dlclose` may leave an object mapped, for instance if something else still refers to it. The new expectations hold in that case too, but they then prove less. I do not assert that the object is really unmapped, because that depends on the loader and on how the plugin is built, not on the key store.

@@ -19,10 +19,12 @@
 struct Plugin {
     void *handle = nullptr;
     explicit Plugin(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Plugin()
+    ~Plugin() { unload(); }
+    void unload()
     {
         if (handle)
             dlclose(handle);
+        handle = nullptr;
     }
     Plugin(const Plugin &) = delete;
     Plugin &operator=(const Plugin &) = delete;
@@ -83,6 +85,26 @@
     EXPECT_EQ(get(key), &other);
 }
 
+TEST(PluginLinkage, KeyMadeByPluginOutlivesIt)
+{
+    Plugin plugin(GTHR_PLUGIN_EXPORTED);
+    ASSERT_NE(plugin.handle, nullptr) << last_dl_error();
+    auto make_key = plugin.get<int32_t (*)(uint32_t *, void *)>("plugin_make_key");
+    ASSERT_NE(make_key, nullptr);
+
+    uint32_t key = 0;
+    int value = 0;
+    ASSERT_EQ(make_key(&key, &value), 0);
+    plugin.unload();
+    EXPECT_EQ(host_get(key), &value);
+
+    Plugin reloaded(GTHR_PLUGIN_EXPORTED);
+    ASSERT_NE(reloaded.handle, nullptr) << last_dl_error();
+    auto get = reloaded.get<void *(*)(uint32_t)>("plugin_get");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get(key), &value);
+}
+
 struct HiddenCase {
     const char *path;
     const char *needs;
